When a test of the shading and pattern pictures fails, its output rarely says why. A wrong record count shows two numbers, and an unreadable picture shows only that a condition was false. The collector's reasons for leaving objects out, its write failure and the core's error messages are lost. A failing test in this suite should report what the page produced and every problem noted along the way. A picture that cannot be read, or that is too small for the pixels checked, should be named with its path before any pixel is examined.

ShadingPicturesTest is at present only an alias for testing::ImageCollectorFixture, so the suite adds nothing of its own to a failure. The tests compare a record count, load a picture file and probe a few pixels. When one of those checks fails, the output holds the compared values and nothing about how the page got there.

The information does exist. ImageOutputDev keeps leftOutObjects() with one reason for each object it left out of the page, and writeFailure() with the first picture file it could not write. The shared fixture gathers the core's messages in capturedErrors(). All three are filled while the page is displayed, yet the checks in these tests hardly ever print them.

Take a gradient picture that an exception keeps off the page. The check on collector.records().size() then reports 0 where 1u was expected. Whoever reads that cannot tell an exception from a work budget that ran out or from a shading the core rejected. Finding out means adding print statements and running the test again, which is a poor start when the failure only happens on another machine.

The second weak point is loading the pictures. Five tests call platform::loadImage and then ASSERT_TRUE(picture.valid()). If that fails, the output says that picture.valid() was false where true was expected. The path is missing, and so is any hint whether the file was absent or present but undecodable. loadImage returns an invalid surface in either case, so the distinction has to be made by the test.

The third is what happens to a valid picture of the wrong size. The mesh test compares the width with 200 * c.pixelsPerPoint, but it does not check the height. The radial test goes straight from valid() to picture.pixel(100, 50) and picture.pixel(140, 50). With a picture of 100 x 50 pixels, both probes lie outside the bitmap. What pixel() does there still has to be checked, but at best the result is a colour mismatch that hides a size problem.

For the first weakness I could append a message to every record count check. That means the same text in each test, and the next test someone writes would probably forget it. A colour check that fails would also stay silent about core errors. Instead I turn the alias into a small fixture class whose TearDown looks at HasFailure() and, if it is set, adds pageReport() as one more message. That covers every test of the suite, whichever check failed.

The order inside TearDown matters. The shared fixture's TearDown calls collector.clearRecords(), so the report has to be built before that call. The base TearDown must still run afterwards, because it also removes the error callback. Using ADD_FAILURE rather than writing to standard error keeps the report together with the test's other failures. It cannot turn a passing test into a failing one, since it only runs when a failure is already recorded.

The report lists the record count, then one line per record, then the left-out objects, the write failure and the core's messages. The line per record is useful when there are too many records rather than too few. If a mesh were painted as hundreds of small paths, the reader would see freeform after freeform with its box and element count, which is exactly the regression the mesh test guards against. Pictures and freeforms keep their boxes in different fields of CKS_ImageInfo, so the description has to choose by kind.

For the pictures I add loadsPicture, which returns a ::testing::AssertionResult and fills the caller's surface. It fails when the surface is invalid, and it fails when either side is smaller than the caller asks for. The calling tests keep ASSERT_TRUE, so they stop before the first probe. To tell an absent file from a damaged one it asks testing::fileBytes for the length: no bytes means missing or empty, and any other number is printed.

I make the size a minimum rather than an exact match, because its purpose is to protect the probes. The shading tests ask for 200 x 100, one pixel for each point of their clip, and the tiling test asks for 200 * kPatternPixelsPerPoint on both sides, which is 600. The mesh test asks for 200 * c.pixelsPerPoint on both sides and keeps its exact comparison of the width, so no existing check becomes weaker.

With the 100 x 50 picture from before, the radial test now stops at the load. Its message names the file and says that it has 100 x 50 pixels where at least 200 x 100 are needed. With a file that was never written, the message names the path and says that the file is missing or empty. TearDown then adds the page report, which contains the write failure if the collector noted one.

The messages need tests of their own, because a report that silently omits a section would only be noticed on the day it is needed. One test displays a page with a small black rectangle and an image one pixel wider than platform::kMaxSurfaceSide. The collector leaves such an image out with a reason, so the report must contain that reason and a line for the freeform. The test also puts a message into capturedErrors() itself, so that this section does not depend on the core's wording.

The other test calls loadsPicture directly on a record held in a local variable. First the path has no file behind it, and the message must name the path. Then a surface of 4 x 2 pixels is saved there. Asking for 4 x 2 succeeds, while asking for 4 x 3 fails with a message that gives the actual size. That pins the minimum as inclusive and shows that the height counts as well as the width.

The rest follows from the language. MeshPictureTest derives from ShadingPicturesTest and so gets both helpers and the TearDown without further work. Text is assembled with ::testing::Message, which GoogleTest already provides, so no new include is needed. The surfaces in the five tests can no longer be const, because loadsPicture assigns to them, but the probes only read from them.

@@ -68,7 +68,53 @@
     return data;
 }
 
-using ShadingPicturesTest = testing::ImageCollectorFixture;
+// A failed check alone (a count, a pixel) does not tell why a picture is missing or wrong, so a
+// failing test also reports the page's records and every problem noted while it was displayed.
+class ShadingPicturesTest : public testing::ImageCollectorFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << pageReport();  // before the records are released
+        ImageCollectorFixture::TearDown();
+    }
+
+    static std::string describe(const CKS_ImageInfo& record) {
+        ::testing::Message text;
+        if (record.kind == CKS_ImageInfo::kPicture)
+            text << "picture at (" << record.x << ", " << record.y << "), " << record.width << " x " << record.height
+                 << " points: " << record.filePath;
+        else
+            text << "freeform at (" << record.boxX << ", " << record.boxY << "), " << record.boxWidth << " x "
+                 << record.boxHeight << " points, " << record.elements.size() << " elements";
+        return text.GetString();
+    }
+
+    std::string pageReport() const {
+        std::string report = "records of the page: " + std::to_string(collector.records().size());
+        for (const CKS_ImageInfo* record : collector.records()) report += "\n  " + describe(*record);
+        for (const std::string& object : collector.leftOutObjects()) report += "\n  left out: " + object;
+        if (!collector.writeFailure().empty()) report += "\n  not written: " + collector.writeFailure();
+        for (const std::string& message : testing::capturedErrors()) report += "\n  core error: " + message;
+        return report;
+    }
+
+    // Loads the record's picture file into `picture`; fails, naming the file, when it cannot be
+    // read or has fewer than width x height pixels, so that no check probes outside the bitmap.
+    static ::testing::AssertionResult loadsPicture(const CKS_ImageInfo& record, int width, int height,
+                                                   ImageSurface& picture) {
+        picture = platform::loadImage(record.filePath);
+        if (!picture.valid()) {
+            const size_t bytes = testing::fileBytes(record.filePath).size();
+            return ::testing::AssertionFailure()
+                   << "cannot read the picture file '" << record.filePath << "': "
+                   << (bytes == 0 ? "missing or empty" : "no valid picture in its " + std::to_string(bytes) + " bytes");
+        }
+        if (picture.width() < width || picture.height() < height)
+            return ::testing::AssertionFailure()
+                   << "the picture file '" << record.filePath << "' has " << picture.width() << " x "
+                   << picture.height() << " pixels, at least " << width << " x " << height << " are needed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ShadingPicturesTest, RadialShadingIsAPictureOfItsClipWithItsCirclesAndExtends) {
     PdfBuilder pdf;
@@ -85,8 +131,8 @@
     EXPECT_NEAR(record.y, kPageHeight - 200, kPosition);
     EXPECT_NEAR(record.width, 200, kPosition);
     EXPECT_NEAR(record.height, 100, kPosition);
-    const ImageSurface picture = platform::loadImage(record.filePath);
-    ASSERT_TRUE(picture.valid());
+    ImageSurface picture;
+    ASSERT_TRUE(loadsPicture(record, 200, 100, picture));
     // Centre of the circles (device 200, 642): the start colour; 40 points out: mostly the end.
     expectColour(picture.pixel(100, 50), 255, 0, 0, "centre");
     expectColour(picture.pixel(140, 50), 51, 0, 204, "four fifths out");
@@ -200,8 +246,8 @@
     EXPECT_NEAR(record.y, kPageHeight - 300, kPosition);
     EXPECT_NEAR(record.width, 200, kPosition);
     EXPECT_NEAR(record.height, 200, kPosition);
-    const ImageSurface picture = platform::loadImage(record.filePath);
-    ASSERT_TRUE(picture.valid());
+    ImageSurface picture;
+    ASSERT_TRUE(loadsPicture(record, 200 * c.pixelsPerPoint, 200 * c.pixelsPerPoint, picture));
     ASSERT_EQ(picture.width(), 200 * c.pixelsPerPoint);
     const Rgba pixel = pixelAtPoint(picture, c.pixelsPerPoint, c.pointX, c.pointY);
     EXPECT_EQ(pixel.a, 255);
@@ -225,10 +271,11 @@
     pdf.addPage(colouredTiling(pdf));
     render(pdf);
     ASSERT_EQ(collector.records().size(), 1u);
-    const ImageSurface picture = platform::loadImage(collector.records()[0]->filePath);
-    ASSERT_TRUE(picture.valid());
+    constexpr int kPatternPixelsPerPoint = 3;
+    ImageSurface picture;
+    ASSERT_TRUE(loadsPicture(*collector.records()[0], 200 * kPatternPixelsPerPoint, 200 * kPatternPixelsPerPoint,
+                             picture));
     // Device (107.5, 682.5) is pattern point (7.5, 109.5): the empty part of the cell.
-    constexpr int kPatternPixelsPerPoint = 3;
     EXPECT_EQ(pixelAtPoint(picture, kPatternPixelsPerPoint, 7, 190).a, 0);
     EXPECT_EQ(pixelAtPoint(picture, kPatternPixelsPerPoint, 12, 195).a, 255);  // the next cell's square
 }
@@ -240,8 +287,8 @@
     pdf.addPage("q 100 100 200 100 re W n /Sh0 sh Q");
     render(pdf);
     ASSERT_EQ(collector.records().size(), 1u) << "the gradient picture alone";
-    const ImageSurface picture = platform::loadImage(collector.records()[0]->filePath);
-    ASSERT_TRUE(picture.valid());
+    ImageSurface picture;
+    ASSERT_TRUE(loadsPicture(*collector.records()[0], 200, 100, picture));
     EXPECT_EQ(picture.pixel(10, 50).a, 0);  // outside the unextended axis: nothing, not green
 }
 
@@ -254,8 +301,8 @@
     pdf.addPage("q 100 100 200 100 re W n /Sh0 sh Q");
     render(pdf);
     ASSERT_EQ(collector.records().size(), 1u);
-    const ImageSurface picture = platform::loadImage(collector.records()[0]->filePath);
-    ASSERT_TRUE(picture.valid());
+    ImageSurface picture;
+    ASSERT_TRUE(loadsPicture(*collector.records()[0], 200, 100, picture));
     struct Probe {
         int x;
         int r, b;
@@ -372,6 +419,35 @@
     EXPECT_EQ(collector.records()[1]->kind, CKS_ImageInfo::kPicture);
 }
 
+TEST_F(ShadingPicturesTest, PageReportNamesRecordsLeftOutObjectsAndCoreErrors) {
+    PdfBuilder pdf;
+    constexpr int kTooWide = platform::kMaxSurfaceSide + 1;
+    pdf.addImage("Im0", kTooWide, 1, 8, "/DeviceRGB", std::string(size_t{3} * kTooWide, '\x80'));
+    pdf.addPage("10 10 5 5 re f q 200 0 0 200 100 100 cm /Im0 Do Q");
+    render(pdf);
+    ASSERT_FALSE(collector.leftOutObjects().empty());
+    testing::capturedErrors().emplace_back("a message of the core");
+    const std::string report = pageReport();
+    EXPECT_NE(report.find("\n  freeform at ("), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  left out: " + collector.leftOutObjects()[0]), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  core error: a message of the core"), std::string::npos) << report;
+}
+
+TEST_F(ShadingPicturesTest, UnusablePictureFileIsNamedWithItsFault) {
+    CKS_ImageInfo record;
+    record.filePath = temp.file("picture.png");
+    ImageSurface picture;
+    const ::testing::AssertionResult missing = loadsPicture(record, 4, 2, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(record.filePath), std::string::npos) << missing.message();
+
+    ASSERT_TRUE(platform::savePng(ImageSurface(platform::PixelFormat::Argb32, 4, 2), record.filePath));
+    EXPECT_TRUE(loadsPicture(record, 4, 2, picture));
+    const ::testing::AssertionResult tooLow = loadsPicture(record, 4, 3, picture);
+    EXPECT_FALSE(tooLow);
+    EXPECT_NE(std::string(tooLow.message()).find("has 4 x 2 pixels"), std::string::npos) << tooLow.message();
+}
+
 // A rectangle filled under an inner clip and then a larger outer clip path matches the clip box
 // (the intersection) but not the last clip path: it stays the rectangle it is.
 TEST_F(ShadingPicturesTest, ARectangleUnderALargerLastClipKeepsItsOwnShape) {
